The fault-switch test in the virtual board suite says little about the chip a faulty exchange leaves behind. Most of its closing checks compare a cell with itself, so a rejected word could be stored unnoticed. HelloGlitch has no case, and nothing exercises Reset or Silent. Each fault case should state the chip contents it expects, HelloGlitch should have a case, and a silent board should be shown to answer again after Reset with its chip intact. Other tests rely on this board to simulate failures, so its misbehaviour must be pinned down. Existing checks must keep their strength.

The fault test runs a table of cases, and each case has a name, a set of fault switches and a list of steps. The replies are compared exactly, so that half is sound. The weak half is what happens after RunSteps, where one fixed group of five expectations is applied to every case, whichever switch is set.

Those expectations are written as conditionals. If the case sets FailWordAt to 1, Rom[1] is compared with ErasedWord, and otherwise Rom[1] is compared with Rom[1]. The Eep[9], Id, Config and CorruptWordAt lines have the same shape. Only five cases ever reach a real comparison there, and each of them reaches just one. For all the others, the five lines are always true.

Take the case "X at a word" as an example. XAt is 3, so 0x04 is message 1, Word(1) is message 2 and Word(2) is answered "X". The header promises that such a message is not carried out. Suppose the board answered "X" but still stored 2 at address 1. Under the present lines FailWordAt and CorruptWordAt are both -1, so Rom[1] is compared with itself and 2 equals 2. With a check that belongs to the case, Rom[0] must be 1 and Rom[1] must be 0x3FFF, so the stray 2 fails.

The cases that do have a real comparison are thin too. The failed word case writes 0x1111 at address 0 and then fails at address 1, but only address 1 is examined afterwards. A failure that also damaged the word before it would pass. The EEPROM case has the same gap, because its first block of eight ones is acknowledged with "M" and then never looked at in the chip.

I could extend the conditional group with more lines, but each new fact would then need another condition on the switches and another comparison of a value with itself. The blank test in this suite already puts a function pointer in its case table, filled with captureless lambdas. I follow that pattern and give TCase a Check member that receives the chip. The expectation then sits beside the steps that produce it, and it is unconditional.

Many cases store nothing, or end with a fresh chip in the socket. For them the strongest statement is that the whole chip is erased: Rom, Eep, Id and Config. The bulk erase test already makes exactly these four comparisons, with a default TBoardChip as the reference. I move them into a helper, ExpectErased, so that both tests use the same definition. The helper keeps the literal values 0xFFFF for Id and 0x3FFF for Config, so the bulk erase test loses none of its strength.

ExpectErased suits the silent case, the rejected 0x04 command, the refused read block, both wrong-byte cases and the lost "Q" case, because no word is successfully written in any of them. It also suits the new-chip case. There 0x1111 is written before the first End, but NewChipAfter = 1 replaces the chip afterwards. The present steps read back only eight words, so comparing the whole chip is a real gain.

I have to be careful not to claim more than the board's contract supports. With FailId set, the reply is "I" and the existing check says that Id stays erased. Whether the configuration word that came in the same message is stored is not settled by those lines, so the case keeps checking Id alone. FailConfig is treated the same way with Config. In the failed EEPROM block I check address 9, which the switch names, and I say nothing about its neighbours in that block.

HelloGlitch is the one switch in TBoardFaults without a case. The header says that its byte goes out before the "PP" that answers Hello. With 0x55 as the byte, the output after 0x01 has to be 0x55, 'P', 'P'. I let the acknowledge and a Start follow, because a stray byte in front of the greeting should not disturb the exchange after it. Its chip must stay erased as well.

Silent() can be checked once for the whole table. Only SilentFrom is meant to make the board stop listening, so after the steps Silent() should be true exactly when SilentFrom is nonzero. This separates a dead board from one that merely withholds an answer. The lost "Q" case is the interesting one: its last two End messages get no reply, yet the board must not report itself silent.

Reset deserves its own test, because it acts after an exchange and does not fit the table. The header describes it as a power cycle: command mode, counters and message numbers from the start, silence lifted, chip contents kept. I start with SilentFrom = 3, write 0x1111 as message 2, and let the end marker be the third message. The end marker is silent even on a healthy board, so the following End, which would normally bring "Q", shows that the board is really dead.

After Reset, Silent() must be false and MessageCount() must be 0. Start and one 0x05 are then messages 1 and 2, both below the limit of 3, so both must be answered whether or not Reset keeps the fault switches. The block that comes back must begin with 0x1111, followed by seven words of 0x3FFF, which shows that the chip kept its contents. MessageCount() must then be 2. I avoid a third message, because the header does not say outright that the switches survive a Reset.

Two smaller things need attention. The comment at the top of the suite lists what is covered, so Reset belongs in that list. The comment above the fault table explains the switches one by one, so it needs a sentence on HelloGlitch and another on the new last member of a case. The old remark that a failed write leaves the cell as it was moves to the TCase member, where it explains what the checks are for.

None of this touches the board itself, and every reply that is expected today is still expected. The new expectations rest on replies that the table already fixes and on the contract written beside TBoardFaults and Reset. The suite still has to be run to confirm them. If one of them fails, the board and its own documentation disagree, and that is exactly what this test should reveal.

@@ -1,9 +1,9 @@
 /*
  * Drives a TVirtualBoard with host byte messages and compares every reply byte for byte. It covers
  * the start-up greeting, reading and programming flash and OTP chips, blank tests, bulk erase,
- * aborts, the fault switches, the trace log and loading a chip image from an INHX8M file. Most
- * tests build a list of TStep pairs and hand it to RunSteps, which feeds the pairs in order. Each
- * step therefore sees the board state that the earlier steps left behind. The chip model is
+ * aborts, the fault switches, Reset, the trace log and loading a chip image from an INHX8M file.
+ * Most tests build a list of TStep pairs and hand it to RunSteps, which feeds the pairs in order.
+ * Each step therefore sees the board state that the earlier steps left behind. The chip model is
  * reached through Chip() and is checked directly once the exchange is over.
  */
 #include "board/VirtualBoard.h"
@@ -46,6 +46,16 @@
 
 // The program's start-up: Hello, "PP", our acknowledge taken silently.
 const std::vector<TStep> Greeting = {{{0x01}, Text("PP")}, {Text("Y"), {}}};
+
+// Every cell of the chip reads blank. A chip built by default is the erased reference.
+void ExpectErased(const TBoardChip &chip)
+{
+    const TBoardChip erased;
+    EXPECT_EQ(chip.Rom, erased.Rom);
+    EXPECT_EQ(chip.Eep, erased.Eep);
+    EXPECT_EQ(chip.Id, 0xFFFF);
+    EXPECT_EQ(chip.Config, 0x3FFF);
+}
 
 void Append(std::vector<TStep> &to, const std::vector<TStep> &steps)
 {
@@ -293,12 +303,7 @@
     board.Feed({0x0C, 0x35, 0x00, 0x00});
     EXPECT_EQ(board.TakeOutput(), Text("Y"));
     EXPECT_EQ(board.SocketChar(), '5');
-    // A chip built by default is the erased reference.
-    const TBoardChip erased;
-    EXPECT_EQ(board.Chip().Rom, erased.Rom);
-    EXPECT_EQ(board.Chip().Eep, erased.Eep);
-    EXPECT_EQ(board.Chip().Id, 0xFFFF);
-    EXPECT_EQ(board.Chip().Config, 0x3FFF);
+    ExpectErased(board.Chip());
 
     board.Feed({0x0C, 0x35, 0x01, 0x00});
     // A count of 0x0100 = 256 gives 256 / 8 = 32 'W's before the "Y".
@@ -332,6 +337,8 @@
         const char *Name;
         TBoardFaults Faults;
         std::vector<TStep> Steps;
+        // Looks at the chip after the steps. A failed write leaves the cell as it was.
+        void (*Check)(const TBoardChip &);
     };
     // Builds a TBoardFaults with its default switches and lets the lambda change one of them.
     auto faults = [](auto set) {
@@ -345,55 +352,90 @@
     // first byte of that answer with WrongByte, or 'Z' when WrongByte is unset. FailWordAt and
     // FailEepAt name addresses. CorruptWordAt stores 0x2223 for 0x2222 although the write reports
     // "M". LoseQFrom = 2 drops "Q" from the second End on. NewChipAfter = 1 gives an erased chip
-    // after the first End.
+    // after the first End. HelloGlitch = 0x55 sends that byte ahead of the "PP". The last member
+    // of each case checks the chip that the exchange leaves behind.
     const std::vector<TCase> cases = {
         {"silent from 3", faults([](TBoardFaults &f) { f.SilentFrom = 3; }),
-         {{{0x01}, Text("PP")}, {Text("Y"), {}}, {Start1, {}}, {End, {}}}},
+         {{{0x01}, Text("PP")}, {Text("Y"), {}}, {Start1, {}}, {End, {}}}, ExpectErased},
         {"X at 2", faults([](TBoardFaults &f) { f.XAt = 2; }),
-         {{Start1, Text("P")}, {{0x04}, Text("X")}, {End, Text("Q")}}},
+         {{Start1, Text("P")}, {{0x04}, Text("X")}, {End, Text("Q")}}, ExpectErased},
         {"X at a word", faults([](TBoardFaults &f) { f.XAt = 3; }),
-         {{{0x04}, Text("M")}, {Word(1), Text("M")}, {Word(2), Text("X")}, {End, Text("Q")}}},
+         {{{0x04}, Text("M")}, {Word(1), Text("M")}, {Word(2), Text("X")}, {End, Text("Q")}},
+         [](const TBoardChip &chip) {
+             EXPECT_EQ(chip.Rom[0], 1);
+             EXPECT_EQ(chip.Rom[1], TBoardChip::ErasedWord);
+         }},
         {"X on read block", faults([](TBoardFaults &f) { f.XOnCommand = 0x05; }),
          {{Start1, Text("P")}, {{0x05}, Text("X")}, {{0x05}, Text("X")},
-          {{0x08}, {0xFF, 0xFF, 0x3F, 0xFF}}}},
+          {{0x08}, {0xFF, 0xFF, 0x3F, 0xFF}}}, ExpectErased},
         {"wrong byte at 2", faults([](TBoardFaults &f) { f.WrongAt = 2; f.WrongByte = '?'; }),
-         {{Start1, Text("P")}, {{0x04}, Text("?")}, {End, Text("Q")}}},
+         {{Start1, Text("P")}, {{0x04}, Text("?")}, {End, Text("Q")}}, ExpectErased},
         {"wrong byte in a block", faults([](TBoardFaults &f) { f.WrongAt = 1; }),
-         {{{0x08}, {'Z', 0xFF, 0x3F, 0xFF}}}},
+         {{{0x08}, {'Z', 0xFF, 0x3F, 0xFF}}}, ExpectErased},
         {"failed word", faults([](TBoardFaults &f) { f.FailWordAt = 1; }),
          {{{0x04}, Text("M")}, {Word(0x1111), Text("M")}, {Word(0x2222), {'F', 0, 0, 1}},
-          {End, Text("Q")}}},
+          {End, Text("Q")}},
+         [](const TBoardChip &chip) {
+             EXPECT_EQ(chip.Rom[0], 0x1111);
+             EXPECT_EQ(chip.Rom[1], TBoardChip::ErasedWord);
+         }},
         {"failed EEPROM byte", faults([](TBoardFaults &f) { f.FailEepAt = 9; }),
          {{{0x0A}, Text("M")}, {Cat(Text("Y"), TBytes(8, 1)), Text("M")},
-          {Cat(Text("Y"), TBytes(8, 2)), {'N', 10}}, {End, Text("Q")}}},
-        {"failed ID", faults([](TBoardFaults &f) { f.FailId = true; }), {{config, Text("I")}}},
+          {Cat(Text("Y"), TBytes(8, 2)), {'N', 10}}, {End, Text("Q")}},
+         [](const TBoardChip &chip) {
+             for (int i = 0; i < 8; ++i)
+                 EXPECT_EQ(chip.Eep[i], 1) << i;
+             EXPECT_EQ(chip.Eep[9], TBoardChip::ErasedByte);
+         }},
+        {"failed ID", faults([](TBoardFaults &f) { f.FailId = true; }), {{config, Text("I")}},
+         [](const TBoardChip &chip) { EXPECT_EQ(chip.Id, TBoardChip::ErasedId); }},
         {"failed config", faults([](TBoardFaults &f) { f.FailConfig = true; }),
-         {{config, Text("F")}}},
+         {{config, Text("F")}},
+         [](const TBoardChip &chip) { EXPECT_EQ(chip.Config, TBoardChip::ErasedConfig); }},
         {"corrupt word", faults([](TBoardFaults &f) { f.CorruptWordAt = 1; }),
          {{{0x04}, Text("M")}, {Word(0x1111), Text("M")}, {Word(0x2222), Text("M")},
           {{0xFF, 0xFF}, {}}, {Start1, Text("P")},
-          {{0x05}, Words({0x1111, 0x2223, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF})}}},
+          {{0x05}, Words({0x1111, 0x2223, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF})}},
+         [](const TBoardChip &chip) {
+             EXPECT_EQ(chip.Rom[0], 0x1111);
+             EXPECT_EQ(chip.Rom[1], 0x2223);
+         }},
         {"Q lost from the second End", faults([](TBoardFaults &f) { f.LoseQFrom = 2; }),
-         {{End, Text("Q")}, {Start1, Text("P")}, {End, {}}, {End, {}}}},
+         {{End, Text("Q")}, {Start1, Text("P")}, {End, {}}, {End, {}}}, ExpectErased},
         {"new chip after the first End", faults([](TBoardFaults &f) { f.NewChipAfter = 1; }),
          {{{0x04}, Text("M")}, {Word(0x1111), Text("M")}, {{0xFF, 0xFF}, {}}, {End, Text("Q")},
-          {Start1, Text("P")}, {{0x05}, Words(std::vector<uint16_t>(8, 0x3FFF))}}},
+          {Start1, Text("P")}, {{0x05}, Words(std::vector<uint16_t>(8, 0x3FFF))}}, ExpectErased},
+        {"glitch before the greeting", faults([](TBoardFaults &f) { f.HelloGlitch = 0x55; }),
+         {{{0x01}, {0x55, 'P', 'P'}}, {Text("Y"), {}}, {Start1, Text("P")}}, ExpectErased},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case builds its own board with that case's switches.
         TVirtualBoard board(c.Faults);
         RunSteps(board, c.Steps);
-        // A failed write leaves the cell as it was.
-        const TBoardChip &chip = board.Chip();
-        // Each check tests the cell only where its own switch is set. With the switch off, the
-        // value is compared with itself.
-        EXPECT_EQ(chip.Rom[1], c.Faults.FailWordAt == 1 ? TBoardChip::ErasedWord : chip.Rom[1]);
-        EXPECT_EQ(chip.Eep[9], c.Faults.FailEepAt == 9 ? TBoardChip::ErasedByte : chip.Eep[9]);
-        EXPECT_EQ(chip.Id, c.Faults.FailId ? TBoardChip::ErasedId : chip.Id);
-        EXPECT_EQ(chip.Config, c.Faults.FailConfig ? TBoardChip::ErasedConfig : chip.Config);
-        EXPECT_EQ(chip.Rom[1], c.Faults.CorruptWordAt == 1 ? 0x2223 : chip.Rom[1]);
-    }
+        c.Check(board.Chip());
+        // A lost answer is not silence: only SilentFrom stops the board for good.
+        EXPECT_EQ(board.Silent(), c.Faults.SilentFrom != 0);
+    }
+}
+
+TEST(VirtualBoard, ResetRevivesASilentBoardAndKeepsTheChip)
+{
+    TBoardFaults faults;
+    faults.SilentFrom = 3;
+    TVirtualBoard board(faults);
+    // The end marker is message 3. It never has an answer, so the missing "Q" shows the silence.
+    RunSteps(board, {{{0x04}, Text("M")}, {Word(0x1111), Text("M")}, {{0xFF, 0xFF}, {}},
+                     {End, {}}});
+    EXPECT_TRUE(board.Silent());
+
+    board.Reset();
+    EXPECT_FALSE(board.Silent());
+    EXPECT_EQ(board.MessageCount(), 0);
+    // Start and the read are messages 1 and 2 again, and the word written before is still there.
+    RunSteps(board, {{Start1, Text("P")},
+                     {{0x05}, Cat(Word(0x1111), Words(std::vector<uint16_t>(7, 0x3FFF)))}});
+    EXPECT_EQ(board.MessageCount(), 2);
 }
 
 TEST(VirtualBoard, TraceGroupsEachDirection)
